The printing tests leave several promises of the print settings unchecked. Nothing exercises a holder that prints its children at their own places, through a plain panel, or a child that is hidden, or hidden only because it stands out of sight. The tests count calls of the print method but do not check the corner it receives or that it can be replaced. The border check on the edit proves little, because that border is white without an error. Please cover these cases, so that a control missing or misplaced on paper is caught. The program itself stays unchanged.

The settings test creates a TPrintable whose method only increments calls. It ignores the painter and both coordinates, so it proves that PrintTo reaches the method, but not that the method gets the right corner. If x and y were swapped or dropped on the way, calls would still be 1. The settings are also looked up only through their owner, although PrintableOf should return the object itself when that object implements IPrintable.

The edit test has a quieter weakness. Its comment says that no border is printed, and the check is that pixel (10, 20), the control's corner, is white. The border of a TkyEdit is white until the control shows an error, and then it turns red. A version that did print the border would therefore still leave that pixel white, and the check would pass for the wrong reason. It only becomes meaningful once the edit is in the error state.

The larger gap is the printing of a holder's children. A page is made of widgets inside widgets, and PrintChildren decides where each one lands. A plain panel has no print settings, so it must be looked through, with its own offset added to that of the control it holds. An error there moves or drops whole fields on paper while each control still prints correctly on its own, so tests of single controls cannot find it.

To test placement I want controls whose printed output is known to the pixel. A TkyEdit is a poor choice, because its text depends on the font and its edges are anti-aliased. Instead I use a bare QWidget with a TPrintable child whose method fills the widget's whole area with black. A second helper paints black rectangles on a blank page, and the two images can then be compared for equality. That comparison checks position, size and the absence of any other ink at once, in the same way as the existing comparisons with blankPage.

I could have recorded the coordinates passed to each child's method instead, which is what I do for the replaced method in the settings test. For children, however, that would tie the test to how the offset is delivered. Translating the painter and passing zero would be just as correct on paper and would still fail. Comparing pages asks only where the ink ends up. For PrintTo itself the arguments are the contract, so recording them is right there.

The numbers are easy to follow. The page helper puts the holder's corner at (10, 20). A block at (5, 6) in the holder must print at (15, 26). A panel at (60, 4) holds a block at (7, 8), so that block must print at (77, 32), the sum of all three offsets. If the panel's offset were lost, the block would land at (17, 28) and the images would differ. If the panel were not looked through, the second block would be missing altogether. Both blocks end well inside the 300 by 60 page, so the edge of the image hides no ink.

Visibility needs care, because the holder in the test is never shown. That is deliberate: pages are printed from widgets that never appear on screen, and only an explicit hide() should keep something off the paper. After hiding the panel, only the first block may remain, and PrintsWithin must answer false for the block inside the panel, although nobody called hide() on that block itself. PrintsWithin must also answer false for the panel while it is still shown, because a plain panel prints nothing of its own.

The out-of-sight case looks almost the same to Qt but means the opposite for paper. After HideOutOfSight the widget reports isHidden(), yet it must print exactly as before. I check both facts, since a test of the page alone would also pass if the function did nothing. Then ShowInSight must bring the widget back, and a plain hide() after that must empty the page. This last step matters because a leftover out-of-sight mark would make a truly hidden control print.

In the settings test I turn printing back on, replace the method with one that stores its corner, and expect (10, 20) while calls stays at 1. The unchanged count shows that the first method is no longer called, which the corner alone would not show. A PrintableOf call on the settings object completes the lookup. For the edit I call ShowXMLError after the existing white-corner check and expect the page to equal the one printed before. With the error on, a printed border would put red on the paper, so the comparison now has something to detect.

The existing checks stay as they are. The new expectations come from the documented behaviour in the printing and edit headers, so I expect them to hold without changing the program, though that still has to be confirmed by running them. The includes gain QList and QWidget, because the test now uses both types directly and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include "support/gui/printing.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     return printedPage(printable, kPage, {10, 20});
 }
 
+// A control at place in parent that prints as a black block of its own size.
+QWidget *newBlock(QWidget *parent, const QRect &place)
+{
+    auto *block = new QWidget(parent);
+    block->setGeometry(place);
+    new TPrintable(block, [block](QPainter *painter, int x, int y) {
+        painter->fillRect(x, y, block->width(), block->height(), Qt::black);
+    });
+    return block;
+}
+
+// The white page with black blocks at these places and nothing else.
+QImage pageWithBlocks(const QList<QRect> &places)
+{
+    QImage page = blankPage(kPage);
+    QPainter painter(&page);
+    for (const QRect &place : places)
+        painter.fillRect(place, Qt::black);
+    return page;
+}
+
 // Only what is nearly black: the writing line, not its anti-aliased neighbours.
 int darkPixelsInRow(const QImage &page, int y)
 {
@@ -39,6 +62,7 @@
     auto *settings = new TPrintable(&owner, [&calls](QPainter *, int, int) { ++calls; });
     EXPECT_EQ(settings->objectName(), u"Printsettings"_s);
     EXPECT_EQ(PrintableOf(&owner), settings);
+    EXPECT_EQ(PrintableOf(settings), settings);
     EXPECT_TRUE(settings->Printable());
     EXPECT_FALSE(settings->MightBreakBefore());
     EXPECT_FALSE(settings->MightBreakAfter());
@@ -48,6 +72,14 @@
     EXPECT_EQ(calls, 1);
     settings->SetPrintable(false);
     printed(settings);
+    EXPECT_EQ(calls, 1);
+
+    // A new method takes the place of the first and gets the corner to print at.
+    QPoint corner;
+    settings->SetPrintable(true);
+    settings->SetPrintMethod([&corner](QPainter *, int x, int y) { corner = QPoint(x, y); });
+    printed(settings);
+    EXPECT_EQ(corner, QPoint(10, 20));
     EXPECT_EQ(calls, 1);
 
     TPrintable noMethod(nullptr, {});
@@ -82,6 +114,9 @@
             ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255));
     // No border and no background: the paper stays white around the text.
     EXPECT_EQ(page.pixel(10, 20), qRgb(255, 255, 255));
+    // Nor does the border print when an error turns it red on screen.
+    edit.ShowXMLError(true, u"error"_s);
+    EXPECT_EQ(printed(printable), page);
 
     printable->SetPrintable(false);
     EXPECT_EQ(printed(printable), blankPage(kPage));
@@ -90,5 +125,37 @@
     EXPECT_EQ(printed(printable), blankPage(kPage));
 }
 
+TEST(TPrintable, ChildrenPrintAtTheirPlacesUnlessHidden)
+{
+    QWidget holder; // never shown, as the stripes of a printed page
+    holder.resize(200, 40);
+    QWidget *direct = newBlock(&holder, QRect(5, 6, 30, 10));
+    auto *panel = new QWidget(&holder);
+    panel->setGeometry(60, 4, 80, 30);
+    QWidget *inner = newBlock(panel, QRect(7, 8, 20, 12));
+    TPrintable children(nullptr, [&holder](QPainter *painter, int x, int y) {
+        PrintChildren(&holder, painter, x, y);
+    });
+    const QRect directPlace(15, 26, 30, 10);
+    const QRect innerPlace(77, 32, 20, 12);
+    EXPECT_EQ(printed(&children), pageWithBlocks({directPlace, innerPlace}));
+    EXPECT_TRUE(PrintsWithin(inner, &holder));
+    EXPECT_FALSE(PrintsWithin(panel, &holder));
+
+    // A hidden panel keeps what it holds off the paper.
+    panel->hide();
+    EXPECT_EQ(printed(&children), pageWithBlocks({directPlace}));
+    EXPECT_FALSE(PrintsWithin(inner, &holder));
+
+    // A control hidden only for standing out of sight still prints; a plain hide() counts.
+    HideOutOfSight(direct);
+    EXPECT_TRUE(direct->isHidden());
+    EXPECT_EQ(printed(&children), pageWithBlocks({directPlace}));
+    ShowInSight(direct);
+    EXPECT_FALSE(direct->isHidden());
+    direct->hide();
+    EXPECT_EQ(printed(&children), blankPage(kPage));
+}
+
 } // namespace framework_controls_printable_test
 } // namespace
